The bars above the small arena's portal float in the air: nothing carries their ends, so the gate looks unfinished. Give the portal visible supports on both sides that fit the normal and the boss bar, without changing where the hero can walk.

BuildSmallArena places both bars relative to the portal and makes them 4.5 wide, so their ends are at x -2.25 and 2.25. DoorSmall_Normal is centred at y 3.0 with a height of 0.4, so it covers 2.8 to 3.2. DoorSmall_Boss is centred at 3.5 and covers 3.3 to 3.7. The walls beside the portal end at 2.6, which leaves a gap of 0.2 under the normal bar and 0.7 under the boss bar.

I add one post on each side, tall enough for either bar. A post centred at x 2.0 with a width of 0.6 covers 1.7 to 2.3, so the bar's end at 2.25 lies inside it. A height of 3.8 from the floor takes it just above the boss bar's top at 3.7. Lowering the bars onto the walls would be the other option, but two bars at different heights would still need something for the upper one. It would also move objects that the mode handler probably uses.

The posts are drawn only, like the bars: Cube gets false for solid, so they have no collider and cannot narrow the way through the portal. The price is that the hero can overlap a post's face by 0.05, which is hardly noticeable. The slightly larger width and depth also keep the post's faces off the planes of the wall and bar faces, which would otherwise flicker. I parent the posts to the arena instead of portalObject, so that whatever happens to the door leaves them standing, and I darken the wall colour so that they follow the dark look too.

As an example, the arena-local point (2.0, 2.7, 7.25) is empty today and lies inside the right post afterwards. The point (2.2, 3.5, 7.25) is in the boss bar today and in both afterwards. A test should pin down that both posts exist under the arena, that they have no BoxCollider, and that their extents enclose the ends of both bars.

@@ -67,6 +67,12 @@
 // Half the yard's inner side. The walls are centred 0.25 further out and are 0.5 thick, so their
 // inner faces lie exactly at 7 and the open ground is 14 by 14.
 constexpr float kSmallHalf = 7.0f;
+// The posts that carry the bars over the yard's portal. At 2 from the portal's middle and 0.6 wide,
+// a post covers 1.7 to 2.3, so the bars' ends at 2.25 lie inside it; its top at 3.8 is just above
+// the boss bar, which ends at 3.7. It is a little wider and deeper than the walls and bars need, so
+// that no two faces share a plane and flicker.
+constexpr float kPortalPostX = 2.0f;
+constexpr Vector3 kPortalPostSize(0.6f, 3.8f, 0.6f);
 
 // Makes an empty marker; position and yaw (degrees about the vertical axis) are relative to the
 // parent.
@@ -137,6 +143,13 @@
     out.doorNormal = Cube("DoorSmall_Normal", portalObject->transform(), {0, 3.0f, 0.25f}, {4.5f, 0.4f, 0.5f}, accent, false);
     out.doorBoss = Cube("DoorSmall_Boss", portalObject->transform(), {0, 3.5f, 0.25f}, {4.5f, 0.4f, 0.5f},
                         Color(0.85f, 0.15f, 0.15f), false);
+    // The walls beside the portal end at 2.6, below both bars, so a post on each side holds them
+    // up. The posts are drawn only, which leaves the way through as wide as it is, and they belong
+    // to the arena, not to the portal, so that they stay put whatever the door does.
+    const Color post(wall.r * 0.8f, wall.g * 0.8f, wall.b * 0.8f);
+    const float postY = kPortalPostSize.y / 2;
+    Cube("PortalPostLeft", t, {-kPortalPostX, postY, kSmallHalf + 0.25f}, kPortalPostSize, post, false);
+    Cube("PortalPostRight", t, {kPortalPostX, postY, kSmallHalf + 0.25f}, kPortalPostSize, post, false);
     out.doorAnimation = portalObject->AddComponent<eng::Animation>();
     // The door must wait for a clip to be played by name instead of moving as soon as the arena
     // appears.
